The host hook tests prove less than they seem to. The test that walks through every forwarding operation checks only which hook was heard, so a wrong text, duration or amount passes there. Setting a hook over one already installed is not told apart from keeping the old one, the show and hide UI hooks are not checked for independence, and the dialog amounts would survive narrowing to float. Please pin the forwarded arguments, replacement, reinstalling after emptying, and a changed web base address. A test that ends early should not leave its web base address behind for later tests.

The test that walks through the forwarding operations installs hooks that push only their own name into `heard`. The toast hook takes `const char*` and `float` without naming them, and the same goes for the resumption, fertilization, web view and update-user hooks. A row therefore proves that the right hook ran, but it says nothing about what the hook was given.

Take the `toast_short` row, which calls `host->toast_short("x")`. Under the present lines the list is `{"toast"}`, and it would still be `{"toast"}` if the text were lost or the duration were 3.5 seconds. If each hook records its arguments as well, the same call has to produce `toast x 2.000000`, and either fault makes the row fail.

Replacement has a similar hole. The loop calls `installAll()` again and again, and because it compares the whole list, a setter that joined hooks would show up as a second entry. However, every installation records identical text. A setter that kept the old hook whenever a non-empty one arrived would give exactly the same list as one that replaced it.

I therefore let `installAll` take an owner name, and each hook carries a copy of it. A row installs everything as `old`, then everything as `new`, and makes its call. For `toast_short` the list must then be exactly `new toast x 2.000000`. An entry that begins with `old` means that the setter kept the earlier hook, and two entries mean that it joined them.

The copy matters. If the hooks captured the recording lambda by reference, they would refer to a local of `installAll` that is gone by the time the operation runs. So `note` now lives inside `installAll`, captures the owner by value, and is itself captured by value in every hook. Only `heard` stays a reference, and it belongs to the test body, which outlives the calls made there.

The four paired hooks need some care. The rows that empty one half must pass the other half again, which is why these hooks have names. I keep the names but make them plain variables that `installAll` assigns, so a row always hands back the half installed last. The rows capture them by reference, so their lambdas for emptying a hook need no change.

A separate test per operation would be the obvious alternative. It would repeat the same install, call and compare steps a dozen times, and the table already has a place for the expected text. Extending the `hook` field to hold the name with its arguments keeps one row per operation, and rows such as `showUI` or `toLogin`, which carry no arguments, stay as they are.

Each row also gets a third call. After its hook has been emptied and nothing has been heard, all hooks are installed as `again` and the operation must be heard once more. This pins that emptying is not a one-way switch. The second `installAll()` before the emptying step becomes unnecessary, because the `new` hooks are still in place at that point.

The `openWebView` row now spells out its URL, so it needs a known base address. The singleton keeps that address beyond a test. The URL test currently copies it and puts it back in its last statement, which is skipped if the test leaves early, for example through an exception. With a second test setting the address, I prefer to save it in the fixture and restore it in `TearDown`, before calling the base class version.

That row runs without a session, so the expected URL ends in an empty `token` value. The URL test already expects this form after `loginOut()`. I also use the end of that test to set a base address with a path and open `/a` again, which shows that the address is read at each call and not remembered from the first one.

The pair test covers only the loading hooks. `setUIController` has the same shape, and confusing its two halves is just as easy. I add the matching checks: with only the show half set, hiding does nothing and showing counts once. With only the hide half set, the show counter stays at 1 and the hide counter reaches 1.

The dialog test uses 12.5, 0.25 and 7.5, and all of them are exact in a `float`. If some step narrowed the values, the test would still pass. With 0.1 a trip through `float` gives roughly 0.1000000015, and 1234567.89 becomes 1234567.875. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so it rejects both. I keep the existing values, since they also pin the order of the arguments.

The share hook cannot be covered by the table, because its row has no profile and the hook must not be heard there. Its replacement belongs in the share test, after the profile with phone `13900000000` is loaded. I clear `shared`, install a second hook and open the view again. The second hook must receive the phone, `shared` must stay empty, and `logins` must remain at 1.

None of the existing expectations is loosened. The final checks that no request was sent and that no profile was stored still follow the loop, and they now cover the extra calls too. The table test gets a name that mentions the latest hook, since being a no-op without a hook is no longer all it proves. The operations themselves should need no change, because the header describes setters that replace and operations that forward.

@@ -20,7 +20,15 @@
 // session, so their tests set up a token or a profile first.
 class HostHooksTest : public BackendFixture {
  protected:
+  // The base address lives in the singleton and would outlast the test that sets it, so it is put
+  // back here, where a test that ends early passes as well.
+  void TearDown() override {
+    host->setWebBaseUrl(savedWebBase);
+    BackendFixture::TearDown();
+  }
+
   GameControllerService* host = GameControllerService::getInstance();
+  const std::string savedWebBase = host->getWebBaseUrl();
 };
 
 TEST_F(HostHooksTest, ToastsCarryTheirDurations) {
@@ -43,78 +51,100 @@
   EXPECT_EQ(replaced, 1);
 }
 
-TEST_F(HostHooksTest, EveryForwardingOperationIsANoOpWithoutItsHook) {
-  // Every hook records its name. Each row first calls its operation with every hook installed
-  // (its own hook hears it, which shows the row reaches it), then with only its own hook empty:
-  // then nothing is heard, no other hook stands in, and nothing is sent or stored.
+TEST_F(HostHooksTest, EveryOperationRunsItsLatestHookAndIsANoOpWithoutIt) {
+  // Every hook records who installed it, its name and its arguments: "new toast x 2.000000".
+  // Each row calls its operation three times. With every hook installed and then replaced, only
+  // the later hook hears it, with the arguments of the call. With only its own hook empty, nothing
+  // is heard, no other hook stands in, and nothing is sent or stored. With every hook installed
+  // once more, the operation is heard again.
+  host->setWebBaseUrl("https://web.example");  // the openWebView row spells out the whole URL
   std::vector<std::string> heard;
-  auto note = [&heard](const char* name) { heard.push_back(name); };
   // These four are named because their setters take a pair: a row that empties one half has to
   // pass the other half again to keep it installed.
-  const GameControllerService::ShowUIController showUI = [&] { note("showUI"); };
-  const GameControllerService::HideUIController hideUI = [&] { note("hideUI"); };
-  const GameControllerService::ShowLoadingController showLoading = [&](const char*) { note("showLoading"); };
-  const GameControllerService::HideLoadingController hideLoading = [&] { note("hideLoading"); };
-  // Called before both halves of each row, so a hook emptied by one row is back in place for the
-  // next.
-  auto installAll = [&] {
+  GameControllerService::ShowUIController showUI;
+  GameControllerService::HideUIController hideUI;
+  GameControllerService::ShowLoadingController showLoading;
+  GameControllerService::HideLoadingController hideLoading;
+  // Called at the start of each row, so a hook emptied by one row is back in place for the next,
+  // and again under another owner to replace what is there.
+  auto installAll = [&](const std::string& owner) {
+    // Each hook keeps its own copy of note, and with it the owner, so a replaced hook can be told
+    // from the one that took its place.
+    const auto note = [&heard, owner](const std::string& call) { heard.push_back(owner + " " + call); };
+    showUI = [note] { note("showUI"); };
+    hideUI = [note] { note("hideUI"); };
+    showLoading = [note](const char* text) { note("showLoading " + std::string(text)); };
+    hideLoading = [note] { note("hideLoading"); };
     host->setUIController(showUI, hideUI);
     host->setLoadingController(showLoading, hideLoading);
-    host->setToastController([&](const char*, float) { note("toast"); });
-    host->setLoginController([&] { note("login"); });
-    host->setUpdateUserController([&](const char*) { note("updateUser"); });
-    host->setFertilizationController([&](double) { note("fertilization"); });
-    host->setResumptionIntegralDialogController([&](int, const char*, double, double) { note("resumption"); });
-    host->setShareController([&](const char*) {
+    host->setToastController([note](const char* text, float seconds) {
+      note("toast " + std::string(text) + " " + std::to_string(seconds));
+    });
+    host->setLoginController([note] { note("login"); });
+    host->setUpdateUserController([note](const char* json) { note("updateUser " + std::string(json)); });
+    host->setFertilizationController([note](double amount) { note("fertilization " + std::to_string(amount)); });
+    host->setResumptionIntegralDialogController([note](int grade, const char* orderNo, double point, double amount) {
+      note("resumption " + std::to_string(grade) + " " + orderNo + " " + std::to_string(point) + " " +
+           std::to_string(amount));
+    });
+    host->setShareController([note](const char* text) {
       // The share hook is the one here that returns a value. Its row has no profile, so the hook
       // is never reached and "share" must not be heard.
-      note("share");
+      note("share " + std::string(text));
       return true;
     });
-    host->setWebViewController([&](const char*) { note("webView"); });
+    host->setWebViewController([note](const char* url) { note("webView " + std::string(url)); });
   };
   // The hook that is heard and the hook that is emptied are usually the same. In the openShareView
   // row they differ: "login" is heard, but the share hook is emptied.
   struct Row {
     const char* operation;
-    const char* hook;  // heard when every hook is installed
+    const char* hook;  // heard, with its arguments, when every hook is installed
     std::function<void()> emptyItsHook;
     std::function<void()> call;
   };
   const Row rows[] = {
       {"showUI", "showUI", [&] { host->setUIController(nullptr, hideUI); }, [&] { host->showUI(); }},
       {"hideUI", "hideUI", [&] { host->setUIController(showUI, nullptr); }, [&] { host->hideUI(); }},
-      {"showLoading", "showLoading", [&] { host->setLoadingController(nullptr, hideLoading); },
+      {"showLoading", "showLoading 正在请求中", [&] { host->setLoadingController(nullptr, hideLoading); },
        [&] { host->showLoading("正在请求中"); }},
       {"hideLoading", "hideLoading", [&] { host->setLoadingController(showLoading, nullptr); },
        [&] { host->hideLoading(); }},
-      {"toast_long", "toast", [&] { host->setToastController(nullptr); }, [&] { host->toast_long("x"); }},
-      {"toast_short", "toast", [&] { host->setToastController(nullptr); }, [&] { host->toast_short("x"); }},
+      {"toast_long", "toast x 3.500000", [&] { host->setToastController(nullptr); }, [&] { host->toast_long("x"); }},
+      {"toast_short", "toast x 2.000000", [&] { host->setToastController(nullptr); }, [&] { host->toast_short("x"); }},
       {"toLogin", "login", [&] { host->setLoginController(nullptr); }, [&] { host->toLogin(); }},
-      {"updateUserData", "updateUser", [&] { host->setUpdateUserController(nullptr); },
+      {"updateUserData", "updateUser {}", [&] { host->setUpdateUserController(nullptr); },
        [&] { host->updateUserData("{}"); }},
-      {"toFertilization", "fertilization", [&] { host->setFertilizationController(nullptr); },
+      {"toFertilization", "fertilization 1.000000", [&] { host->setFertilizationController(nullptr); },
        [&] { host->toFertilization(1); }},
-      {"toResumptionIntegral", "resumption", [&] { host->setResumptionIntegralDialogController(nullptr); },
+      {"toResumptionIntegral", "resumption 1 o 2.000000 3.000000",
+       [&] { host->setResumptionIntegralDialogController(nullptr); },
        [&] { host->toResumptionIntegral(1, "o", 2, 3); }},
       // Without a profile the share view asks for the login; without the share hook, not even that.
       {"openShareView", "login", [&] { host->setShareController(nullptr); }, [&] { host->openShareView(); }},
-      {"openWebView", "webView", [&] { host->setWebViewController(nullptr); }, [&] { host->openWebView("/x"); }},
+      {"openWebView", "webView https://web.example/x?token=", [&] { host->setWebViewController(nullptr); },
+       [&] { host->openWebView("/x"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.operation);
-    installAll();
+    installAll("old");
+    installAll("new");
     // Cleared after installing and before the call, so the list holds what this one call caused.
     heard.clear();
     row.call();
     // Comparing the whole list, not just searching it, also rules out a second call of the hook or
-    // a call of another one.
-    EXPECT_EQ(heard, std::vector<std::string>{row.hook}) << "with every hook installed";
-    installAll();
+    // a call of another one, the replaced hook included.
+    EXPECT_EQ(heard, std::vector<std::string>{"new " + std::string(row.hook)}) << "with every hook replaced";
+    // The "new" hooks are still in place, so this leaves only the row's own hook empty.
     row.emptyItsHook();
     heard.clear();
     row.call();
     EXPECT_EQ(heard, std::vector<std::string>{}) << "without its hook";
+    // Emptying a hook does not shut its operation off for good.
+    installAll("again");
+    heard.clear();
+    row.call();
+    EXPECT_EQ(heard, std::vector<std::string>{"again " + std::string(row.hook)}) << "with its hook back";
   }
   // Requests would leave only as the queue runs, so the count of 0 means something only after
   // draining.
@@ -140,6 +170,21 @@
   host->showLoading("正在请求中");
   EXPECT_EQ(shown, "正在请求中");
   EXPECT_EQ(hidden, 1);
+
+  // The same for the host UI, whose two halves have the same type and are easily confused.
+  int uiShown = 0;
+  int uiHidden = 0;
+  host->setUIController([&uiShown] { ++uiShown; }, nullptr);
+  host->hideUI();
+  EXPECT_EQ(uiShown, 0);
+  host->showUI();
+  EXPECT_EQ(uiShown, 1);
+  host->setUIController(nullptr, [&uiHidden] { ++uiHidden; });
+  host->showUI();
+  EXPECT_EQ(uiHidden, 0);
+  host->hideUI();
+  EXPECT_EQ(uiShown, 1);
+  EXPECT_EQ(uiHidden, 1);
 }
 
 TEST_F(HostHooksTest, DialogHooksReceiveTheirArgumentsInOrder) {
@@ -155,6 +200,20 @@
   host->setFertilizationController([&fertilizer](double amount) { fertilizer = amount; });
   host->toFertilization(7.5);
   EXPECT_DOUBLE_EQ(fertilizer, 7.5);
+
+  // The amounts so far are exact in a float too, so they would survive being narrowed to one on
+  // the way. 1234567.89 and 0.1 would not.
+  double seenPoint = 0;
+  double seenAmount = 0;
+  host->setResumptionIntegralDialogController([&](int, const char*, double point, double amount) {
+    seenPoint = point;
+    seenAmount = amount;
+  });
+  host->toResumptionIntegral(3, "NO-1", 1234567.89, 0.1);
+  EXPECT_DOUBLE_EQ(seenPoint, 1234567.89);
+  EXPECT_DOUBLE_EQ(seenAmount, 0.1);
+  host->toFertilization(0.1);
+  EXPECT_DOUBLE_EQ(fertilizer, 0.1);
 }
 
 TEST_F(HostHooksTest, WebViewUrlJoinsBasePathAndToken) {
@@ -163,9 +222,6 @@
   storeSetting(UserService::kTokenKey, "T0K");
   UserService::init();
   drain();
-  // The base address lives in the singleton and would outlast this test, so it is copied here and
-  // put back at the end.
-  std::string savedBase = host->getWebBaseUrl();
   host->setWebBaseUrl("https://web.example");
   std::string opened;
   host->setWebViewController([&opened](const char* url) { opened = url; });
@@ -189,7 +245,11 @@
   UserService::loginOut();
   host->openWebView("/a");
   EXPECT_EQ(opened, "https://web.example/a?token=");
-  host->setWebBaseUrl(savedBase);
+  // The base address is read at each call, so a changed one counts from the next page on. It may
+  // hold a path of its own.
+  host->setWebBaseUrl("https://web.example/h5");
+  host->openWebView("/a");
+  EXPECT_EQ(opened, "https://web.example/h5/a?token=");
 }
 
 TEST_F(HostHooksTest, ShareViewNeedsItsHookAndOtherwiseAsksForLogin) {
@@ -217,6 +277,18 @@
   host->openShareView();
   EXPECT_EQ(shared, "13900000000");
   EXPECT_EQ(logins, 1);
+
+  // A later share hook takes the place of the first one, which hears nothing more.
+  shared.clear();
+  std::string sharedLater;
+  host->setShareController([&sharedLater](const char* text) {
+    sharedLater = text;
+    return true;
+  });
+  host->openShareView();
+  EXPECT_EQ(sharedLater, "13900000000");
+  EXPECT_EQ(shared, "");
+  EXPECT_EQ(logins, 1);
 }
 
 }  // namespace
